Help search is meant to ignore case, but it misses Greek entries when the query and the entry use different lower-case forms of sigma. Typing "ΠΡΟΣ" does not find an FAQ titled "Προσφορές", although the title starts with those letters. The final and the ordinary sigma should count as the same letter when entries are matched, so that Greek users find entries while still typing a word.

`helpSearchNeedle` trims, lower-cases and composes the query, and `helpEntryMatches` lower-cases and composes the title and the body before it looks for the needle. This works as case-insensitive matching only while a letter has one lower-case form. Greek capital sigma has two: full Unicode lower-casing gives ς at the end of a word and σ elsewhere. A query is often the beginning of a longer word, so its last sigma is lower-cased as final while the same sigma in the entry is not. `text::containsWholeGraphemes` compares code points exactly, so the two never meet.

With the title "Προσφορές" and the query "ΠΡΟΣ", the needle becomes "προς" and the folded title is "προσφορές". The title contains "προσ" but not "προς", so the present code finds no match there. The reverse also fails: the title "ΟΔΟΣ" folds to "οδος", and a query typed as "οδοσ" stays "οδοσ". Once ς is written as σ on both sides, the first pair becomes "προσ" against "προσφορέσ" and the second becomes "οδοσ" against "οδοσ", and both match.

I unify the sigmas inside `helpEntryMatches`, for the needle as well as for the entry texts, and leave the result of `helpSearchNeedle` as it is. That function is declared to return the trimmed, lower-cased and composed query, and anything that reads the needle keeps getting exactly that. Doing it in the matcher also means that both sides always get the same treatment, even if a needle arrives with a final sigma in it. Full case folding would be the more general tool, but the text helpers declare only lower-casing, and sigma is the case where lower-casing depends on the position in the word. The comment in `helpSearchNeedle` says that entries get the same folding, so it has to mention where the sigmas are handled.

The replacement can work on bytes. ς is CF 82 and σ is CF 83 in UTF-8, and CF is always a lead byte, so the pair cannot turn up inside another character. Both forms are two bytes long, so nothing shifts, and both are ordinary letters, so the grapheme boundaries stay where they were. Neither letter takes part in a canonical composition that could make the order relative to `text::nfc` matter. An empty needle still returns early and matches everything. Accents still count: "ΠΡΟΣΦΟΡΕΣ" does not find "Προσφορές", because ε and έ remain different letters.

A test should pin both directions, the capital prefix against the longer word and the medial sigma against a word ending in ς, once in the title and once in the body. It should also check a query that crosses the joining space after a title ending in ς. A Greek query that differs in another letter should still miss, and `helpSearchNeedle("ΠΡΟΣ")` should still return "προς", so that the change stays confined to the comparison.

@@ -236,9 +236,26 @@
 
 // ---- Help screen ----
 
+namespace {
+
+/// `lowered` with each final sigma (U+03C2) written as the ordinary one (U+03C3). Both are lower
+/// cases of the one capital, and lower-casing chooses by the place in the word, so a query that is
+/// the start of a longer word may end in another sigma than the word has there.
+std::string withOneSigma(std::string lowered) {
+    constexpr std::string_view finalSigma = "\xCF\x82";
+    constexpr std::string_view ordinarySigma = "\xCF\x83";
+    for (auto at = lowered.find(finalSigma); at != std::string::npos;
+         at = lowered.find(finalSigma, at + ordinarySigma.size()))
+        lowered.replace(at, finalSigma.size(), ordinarySigma);
+    return lowered;
+}
+
+} // namespace
+
 std::string helpSearchNeedle(std::string_view query) {
-    // Trimmed, lower-cased and then composed, the same folding the entries get in
-    // helpEntryMatches, so a query of "  FAQ " matches a title containing "faq".
+    // Trimmed, lower-cased and then composed, as the entries are in helpEntryMatches, so a query
+    // of "  FAQ " matches a title containing "faq". The two forms of sigma are left as they are
+    // here; helpEntryMatches makes them one in the needle and the entries alike.
     return text::nfc(text::lowercased(text::trimmed(query)));
 }
 
@@ -248,16 +265,20 @@
     if (needle.empty())
         return true;
     // Composed after lower-casing: lower-casing may decompose (İ gives i and a dot above).
-    const auto folded = [](std::string_view s) { return text::nfc(text::lowercased(s)); };
+    const auto folded = [](std::string_view s) {
+        return withOneSigma(text::nfc(text::lowercased(s)));
+    };
+    // The needle comes lower-cased and composed; only its sigmas are still to be made one.
+    const std::string foldedNeedle = withOneSigma(std::string(needle));
     // A missing title or body is searched as empty text.
     const std::string foldedTitle = folded(title.value_or(std::string()));
     const std::string foldedBody = folded(body.value_or(std::string()));
     // The title and the body are searched on their own as well as joined: a title ending in a
     // prepended concatenation mark (U+0600...U+0605, U+06DD) takes the joining space into its
     // last character, so the title would not be found whole in the joined text.
-    return text::containsWholeGraphemes(foldedTitle, needle) ||
-           text::containsWholeGraphemes(foldedBody, needle) ||
-           text::containsWholeGraphemes(foldedTitle + " " + foldedBody, needle);
+    return text::containsWholeGraphemes(foldedTitle, foldedNeedle) ||
+           text::containsWholeGraphemes(foldedBody, foldedNeedle) ||
+           text::containsWholeGraphemes(foldedTitle + " " + foldedBody, foldedNeedle);
 }
 
 FAQCardModel faqCardModel(const VelmoraWidgetContentFAQ& faq,
